The voltage and current set-point boxes of the multi-supply panel can only be changed by typing. An operator who wants to nudge the selected supply by a tenth of a volt has to retype the whole value. Let Up and Down raise and lower the value by one displayed step (0.1 V or 0.01 A), and Page Up and Page Down by ten. Stepping stays within the selected supply's limits and within what Enter accepts, and shows no message. The in-range colour follows each step. Stepping sends nothing: Enter remains the only key that does.

The set-point boxes react to five things today: gaining focus, losing focus, Enter, any key release, and the mouse moving over them. `connectSetPoints` hands exactly those procedures to `platform::watchEntryBox`. None of them changes the value on an arrow key, and a `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. Pressing one therefore leaves the text alone, and its release only runs the colour check again.

That is awkward for a control whose values are so regular. The voltage goes out in tenths of a volt and the current in hundredths of an ampere, so there is an obvious smallest step for each box. Small trims of a running supply are a natural use of the panel, and each one currently means typing the full number again. A mistyped digit that takes the value out of range shows only in the text colour until Enter or leaving the box refuses it.

I keep stepping apart from sending. It would be possible to send each stepped value at once, but a held key repeats quickly, and the exchanges take turns on one serial line that the poll also uses. A long queue of VOLT commands would delay the readings, and the supply would run through values the operator never meant to stop at. So a step changes only the text, and Enter sends it exactly as it sends a typed value.

For the key handling I use `QShortcut` objects on each box with `Qt::WidgetShortcut`, so they act only while that box has the focus. The existing routing offers no suitable place: `EntryBoxProcedures` has a procedure for Enter and one for any release, but neither passes on which key it was. `ControlEvents` allows one handler per control, so calling `watch` a second time would compete with the one `watchEntryBox` installs. Shortcuts need neither of them changed.

Lifetime is simple with this choice. Each shortcut is a child of its box, so it is destroyed with the box when that opening's controls go, and the lambda can safely hold the box pointer. A new opening calls `connectSetPoints` with new boxes and gets new shortcuts. The connection also has the form as its context object.

The arithmetic works in whole steps, ten per volt or a hundred per ampere. Take a voltage limit of 60 and a box that holds "12.5". Under the present lines, Up leaves "12.5" there. Under the new lines the value is 125 steps, one more is 126, and 12.6 is what the box receives in its own format. Page Up from the same text gives 135 steps, which is 13.5.

A typed value need not lie on a step. For "12.34" in the voltage box, Up goes to 12.4 and Down to 12.3, because the count starts from the step below when rising and from the step above when falling. The text is read through `setPointValue`, so a comma serves as the decimal point here just as the entry rules read it. An empty box counts as 0, and Up takes it to the first step.

The limits need some care because `RatedC` is a float. A rated current of 3.3 becomes slightly less than 3.3 when widened to double, so multiplying by 100 and taking the floor would give 329 steps and make 3.30 A unreachable. I add a slack of a thousandth of a step before rounding, which is well above the float error at these magnitudes and far below a real step. With it, "3.29" and Up reaches 330 steps. The same slack keeps a product such as 122.99999999999999 from being taken for the step below.

The range runs from one step up to the limit, and never above 999 steps, since the parameter has three digits. The live colour check treats zero as out of range, so the bottom is 0.1 V or 0.01 A. A key never moves the value against its own direction: Down on an empty box does nothing instead of jumping up to 0.1, and Up on a typed 75 with a limit of 60 does nothing, while Down brings that 75 to 60. When the limit is 0, as it is for an address whose supply did not answer, there is nothing to step through and the text stays.

I do not want a second copy of the box formats or of the acceptance rules. The stepped number therefore goes through the same function Enter uses, and the box takes the text it returns. Its request is discarded, and if there is no request the value was refused and the box keeps its text without a message. The choice between `voltageEnter` and `currentEnter` would otherwise appear twice, so it moves into one small helper that `TextSetVC_KeyPress` also calls, with the same arguments as before.

`limitsOf` has to stand before `connectSetPoints`, because the step lambda calls it. It moves up into the first unnamed namespace with its body unchanged. It is still read at each key press, so a step uses the limits of whichever supply is selected at that moment, the same as Enter does.

After a step I run `TextSetVC_KeyUp` directly. The release of the arrow key would run it anyway, but a held key can step many times before its release, and the colour should not lag behind the value. That call recolours both boxes from both texts, so nothing new is needed for colours. The text is also selected after a step, as it is after Enter, so typing a digit replaces it.

Leaving a box after stepping goes through `TextSetVC_LostFocus` as for any other text: it is checked and tidied, and not sent. The comment there says that only Enter sends, which stays true, and I widen it to mention stepped values. The comment at the head of the file also has to say that sending happens on Enter, now that the keys can change a value without it.

Tests should pin down one step and ten steps in each box, a value between two steps going each way, and the stops at the upper limit and at the lowest step. The 3.3 A case deserves its own check because a plain floor would fail it. I would also assert that a step sends no request and shows no message, that Enter afterwards sends the stepped value, and that an address with zero limits keeps its text. Another check is that the colour turns to in range when Down brings an excessive voltage back to the limit while the current box holds a valid value.

@@ -1,5 +1,5 @@
 // Set-point entry: the voltage and current of the selected supply, checked against its limits
-// and sent at once.
+// and sent at once on Enter. The arrow and page keys step a box's value without sending it.
 
 #include "multi_panel/multi_frm.h"
 
@@ -14,7 +14,13 @@
 #include "platform/twips_colour.h"
 #include "shell/m_str.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,11 +32,61 @@
     co_await form.MultiFutComm(std::move(address), std::move(request), site);
 }
 
+// Read anew at each check, so the limits follow the selected address. The clamp keeps the index
+// within the slots, and the values are given by position: UVL first, then RatedC.
+multi_panel::SetPointLimits limitsOf(const MultiFrmState& state) {
+    const multi_panel::SupplySlot& slot = state.Supply[std::size_t(
+        std::clamp<int>(state.SelectedChannel, 0, multi_panel::kSlots - 1))];
+    return {slot.UVL, slot.RatedC};
+}
+
+// What Enter makes of a text in box `index`.
+multi_panel::SetPointEnter enterOutcome(int index, const QString& text,
+                                        const multi_panel::SetPointLimits& limits) {
+    return index == 0 ? multi_panel::voltageEnter(text, limits, MStr)
+                      : multi_panel::currentEnter(text, limits, MStr);
+}
+
+// The keys that step a box's value, and by how many steps.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+constexpr double kMostSteps = 999; // the parameter of VOLT and CURR has three digits
+// Part of a step that counts as none: a rated current of 3.3 is a little less as a float.
+constexpr double kStepSlack = 1e-3;
+
+// The text of box `index` after a step key, between one step and the supply's limit; nothing when
+// the value cannot move in the key's direction or Enter would refuse it.
+std::optional<QString> steppedText(int index, const QString& text,
+                                   const multi_panel::SetPointLimits& limits, int steps) {
+    const double stepsPerUnit = index == 0 ? 10.0 : 100.0; // 0.1 V, 0.01 A
+    const double limit = index == 0 ? double(limits.UVL) : double(limits.RatedC);
+    const double highest = std::min(std::floor(limit * stepsPerUnit + kStepSlack), kMostSteps);
+    if (highest < 1) // the supply did not answer
+        return std::nullopt;
+    const double current = multi_panel::setPointValue(text) * stepsPerUnit;
+    // A value between two steps goes to the next one in the key's direction.
+    const double start =
+        steps > 0 ? std::floor(current + kStepSlack) : std::ceil(current - kStepSlack);
+    const double wanted = std::clamp(start + steps, 1.0, highest);
+    if ((wanted - current) * steps <= 0)
+        return std::nullopt;
+    const multi_panel::SetPointEnter outcome =
+        enterOutcome(index, platform::plainText(wanted / stepsPerUnit), limits);
+    if (!outcome.request)
+        return std::nullopt;
+    return outcome.text;
+}
+
 } // namespace
 
 // Needs window_ to be set, as it is used here without a test. Index 0 is the voltage box and 1 the
 // current box in every handler; the lambdas capture the index by value, since the loop variable is
-// gone when they run.
+// gone when they run. The step keys are shortcuts owned by their box, so they go with it.
 void MultiFrm::connectSetPoints() {
     MultiFrmWindow& w = *window_;
     auto* events = platform::ControlEvents::forWindow(this, window_);
@@ -42,20 +98,22 @@
              .enterPressed = [this, i] { TextSetVC_KeyPress(i, platform::kKeyEnter); },
              .keyUp = [this, i] { TextSetVC_KeyUp(i); },
              .mouseMove = [this, i] { TextSetVC_MouseMove(i); }});
+        QLineEdit* box = w.TextSetVC[std::size_t(i)];
+        for (const StepKey& stepKey : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+            shortcut->setContext(Qt::WidgetShortcut); // only while the box has the focus
+            connect(shortcut, &QShortcut::activated, this, [this, i, box, steps = stepKey.steps] {
+                const std::optional<QString> text =
+                    steppedText(i, box->text(), limitsOf(state), steps);
+                if (!text)
+                    return;
+                box->setText(*text);
+                box->selectAll();
+                TextSetVC_KeyUp(i);
+            });
+        }
     }
 }
-
-namespace {
-
-// Read anew at each check, so the limits follow the selected address. The clamp keeps the index
-// within the slots, and the values are given by position: UVL first, then RatedC.
-multi_panel::SetPointLimits limitsOf(const MultiFrmState& state) {
-    const multi_panel::SupplySlot& slot = state.Supply[std::size_t(
-        std::clamp<int>(state.SelectedChannel, 0, multi_panel::kSlots - 1))];
-    return {slot.UVL, slot.RatedC};
-}
-
-} // namespace
 
 // The entry rules return up to three things: a message to show, the text the box is to hold and a
 // request to send. The text is set and selected even when there is no request, so the next typing
@@ -64,9 +122,7 @@
     if (KeyAscii != platform::kKeyEnter || !window_ || Index < 0 || Index > 1)
         return;
     QLineEdit* box = window_->TextSetVC[std::size_t(Index)];
-    const multi_panel::SetPointEnter outcome =
-        Index == 0 ? multi_panel::voltageEnter(box->text(), limitsOf(state), MStr)
-                   : multi_panel::currentEnter(box->text(), limitsOf(state), MStr);
+    const multi_panel::SetPointEnter outcome = enterOutcome(Index, box->text(), limitsOf(state));
     if (!outcome.message.isEmpty()) {
         platform::dialogs().message(window_, outcome.message, QString());
         if (!window_) // closed while the message was shown
@@ -95,7 +151,8 @@
         return;
     MultiFrmWindow& w = *window_;
     // One colour is worked out from both texts and given to both boxes, so typing in one can
-    // recolour the other.
+    // recolour the other. A step key runs this too, as a key held down can step many times before
+    // its release.
     const std::uint32_t colour = multi_panel::liveSetPointColour(
         w.TextSetVC[0]->text(), w.TextSetVC[1]->text(), limitsOf(state));
     for (QLineEdit* box : w.TextSetVC)
@@ -107,8 +164,9 @@
     if (!window_ || !window_->isVisible() || Index < 0 || Index > 1)
         return;
     QLineEdit* box = window_->TextSetVC[std::size_t(Index)];
-    // Leaving a box checks and tidies the entry but sends nothing; only Enter does that. The
-    // outcome brings a colour instead of a request, and it is given to this box alone.
+    // Leaving a box checks and tidies the entry, typed or stepped, but sends nothing; only Enter
+    // does that. The outcome brings a colour instead of a request, and it is given to this box
+    // alone.
     const multi_panel::SetPointLeave outcome =
         Index == 0 ? multi_panel::voltageLeave(box->text(), limitsOf(state), MStr)
                    : multi_panel::currentLeave(box->text(), limitsOf(state), MStr);
